base64url_decode has no decoder of its own. It copies its input, rewrites the copy into the standard alphabet, checks the last character separately and then hands the copy to base64_decode. Its correctness depends on refusing "+", "/" and "=" before the rewriting. Let the decoding code take the alphabet, the treatment of padding and the treatment of spare low bits as options, so that the URL-safe form is read directly and its rules are stated in one place. Both public decoders must keep their signatures and return the same results for every input.

The URL-safe decoder is currently an adapter around the standard one. base64url_decode copies the whole text into a std::string named standard, walks over it to replace '-' with '+' and '_' with '/', and finally calls base64_decode. The decoding loop therefore reads a text that the caller never supplied. The adapter exists only because that loop knows a single alphabet.

This detour brings a hazard with it, and the present comment admits as much. The refusal of '+', '/' and '=' must precede the mapping, because afterwards a '+' from the input cannot be told from a mapped '-'. The code is correct today, but only because two steps stand in the right order. If the URL alphabet had its own reverse table, '+' and '/' would simply be bytes outside it, and no order would matter.

The rule about spare bits is split in a similar way. base64_decode drops leftover low bits unchecked, and its comment says that base64url_decode tests them itself. That test has to work out the remainder of the length, look up the last character in a second reverse table, and choose between the masks 0x0F and 0x03. The decoding loop already holds this information when it ends, since bits contains the last values and count says how many of them belong to no byte.

So I want one decoding routine that takes its rules as an argument. Three things differ between the two forms: the reverse table, whether '=' is accepted as padding, and whether spare bits must be zero. I put these in a small struct, DecodeRules, and define one constant for each form. The public functions then become one-line calls. Their names and signatures stay as they are, so the header needs no change.

For the tables, reverse_table takes the alphabet as a parameter instead of always reading kAlphabet. It remains constexpr, and both tables are still built at compile time. I spell out the URL alphabet as a second string constant rather than deriving it by patching two entries. The string is easy to compare with the first one, and the same function then serves both. The comment on reverse_table has to change as well, because it names kAlphabet and says that '/' maps to 63, which holds for only one of the two alphabets.

I considered keeping the copy and only tidying the checks. That would leave both the ordering hazard and the extra string in place. A template over the rules would also work, but it would instantiate the loop twice for no visible benefit, whereas a const reference to a constant is enough. Two boolean members are also clearer than one "is URL" flag, because padding and spare bits are separate decisions and each is used at a different point.

Padding needs care. The stripping of '=' may run only when the rules allow it. Otherwise base64url_decode would begin to accept "Zg==", which it refuses today through its explicit test for '='. With padding set to false nothing is stripped, the '=' reaches the look-up, and the URL table gives -1 for it. For the standard form the condition keeps its other two parts, so it strips at most two characters from a nonempty text whose length is a multiple of four. The example in the comment there also needs correcting: "Zg===" has five characters and so is not of full length. "Z===" fits the sentence, because it loses two characters and the '=' left in "Z=" fails the look-up.

The input "Zh" shows the difference in the spare-bit rule. Under the present lines, base64url_decode sees a remainder of 2, looks up 'h' as 33, finds that 33 & 0x0F is 1, and returns std::nullopt. With the shared routine, 'Z' is 25 and 'h' is 33, so bits is 1633. The loop emits 1633 >> 4, which is 0x66 or "f", and leaves count at 4. The low 4 bits of 1633 are 1, so the URL rules return std::nullopt. The standard rules skip that test and still return "f", exactly as base64_decode does now.

For an accepted text, take "-_8". Today it is rewritten to "+/8", its last value 60 passes the 0x03 mask, and base64_decode produces the bytes 0xFB and 0xFF. Under the URL table the three characters map directly to 62, 63 and 60. The loop yields the same two bytes, count ends at 2, and the low two bits are zero, so the result is the same without a rewritten copy.

The mask (1u << count) - 1 covers the complete case too. After a whole group of four characters count is 0, so the mask is 0 and the test cannot refuse anything. An empty text never enters the loop and also leaves count at 0, so it still decodes to an empty string. The refusal comes after the bytes have been gathered, which means a refused text does slightly more work than before, but the caller only ever receives std::nullopt.

Equal results matter because the URL decoder handles text from outside. The mail code uses it for the payload of sign-in tokens, and the content scheme code uses it for addresses carried in a path. Neither should see a text newly accepted or newly refused. The standard decoder reads challenges during IMAP sign-in, so its tolerance for nonzero spare bits has to stay as well. I leave base64url_encode alone, since its replacement of two characters in a string that it already owns has no comparable hazard.

The tests should pin down the points where the forms differ. base64url_decode should refuse "Zh", "Zg==", "+/8" and "-/8", and should turn "-_8" into 0xFB 0xFF. base64_decode should accept "Zh", "Zg" and "Zg==" as "f", and should refuse "-_8" and "Z===". All of these expectations hold for the present code too, so they can be written first and will show whether the shared routine keeps the two sets of rules apart.

@@ -11,13 +11,17 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet at compile time: 'A' maps to 0, '/' to 63, and bytes outside it to -1, so
-// entries must stay signed.
-constexpr std::array<std::int8_t, 256> reverse_table() {
+// The URL and file name safe form: '-' and '_' stand in for '+' and '/'.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Inverts an alphabet at compile time: its first character maps to 0, its last to 63, and bytes
+// outside it to -1, so entries must stay signed.
+constexpr std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
@@ -51,11 +55,26 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  static constexpr auto kReverse = reverse_table();
+namespace {
+
+// What sets the decoding of one form apart from the other.
+struct DecodeRules {
+  std::array<std::int8_t, 256> reverse;
+  // Whether '=' may fill up the last group; if not, it is a byte outside the alphabet.
+  bool padding;
+  // Whether the bits of the last character beyond the final byte must be zero.
+  bool zero_spare_bits;
+};
+
+constexpr DecodeRules kStandardRules{
+    .reverse = reverse_table(kAlphabet), .padding = true, .zero_spare_bits = false};
+constexpr DecodeRules kUrlRules{
+    .reverse = reverse_table(kUrlAlphabet), .padding = false, .zero_spare_bits = true};
+
+std::optional<std::string> decode(std::string_view text, const DecodeRules& rules) {
   // Padding is stripped only from a text of full length, two at most; an '=' left over, as in
-  // "Zg===", fails the table look-up below.
-  if (text.size() % 4 == 0 && !text.empty()) {
+  // "Z===", fails the table look-up below.
+  if (rules.padding && text.size() % 4 == 0 && !text.empty()) {
     if (text.back() == '=') text.remove_suffix(1);
     if (text.back() == '=') text.remove_suffix(1);
   }
@@ -66,7 +85,7 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    const int value = kReverse[static_cast<unsigned char>(c)];
+    const int value = rules.reverse[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
     // Old bits may shift out at the top: at most the low 12 are still needed.
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -76,9 +95,16 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  // Leftover low bits are dropped unchecked, so "Zh" also decodes to "f"; base64url_decode tests
-  // them itself.
+  // The low count bits belong to no byte: 4 if the last group has two characters, 2 if it has
+  // three. "Zh" ends in 33, whose low 4 bits are 1, so only the standard rules decode it, to "f".
+  if (rules.zero_spare_bits && (bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode(text, kStandardRules);
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -92,22 +118,8 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  static constexpr auto kReverse = reverse_table();
-  std::string standard(text);
-  for (char& c : standard) {
-    // Must precede the mapping, after which a '+' from the input would look like a mapped '-'.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // The bits of the last character beyond the final byte must be zero.
-  if (const std::size_t rest = standard.size() % 4; rest == 2 || rest == 3) {
-    const int value = kReverse[static_cast<unsigned char>(standard.back())];
-    // Two characters hold 12 bits, 4 of them spare; three hold 18, 2 spare. "Zh" ends in 33, and
-    // 33 & 0x0F is 1, so it is refused.
-    if (value < 0 || (value & (rest == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
-  }
-  return base64_decode(standard);
+  // '+', '/' and '=' are outside this alphabet, so the table look-up refuses them.
+  return decode(text, kUrlRules);
 }
 
 }  // namespace envelark::net
